Some q47sound functions work with data that another script thread can take away or change while they use it. The entity functions look an entity up by id and then work on its sound part with nothing that keeps the entity alive in between. The driver name functions copy a name out of the engine's memory without the sound lock, and forEachSoundDriver collects its details piecemeal between callbacks. Make these lookups and the use that follows them safe against other threads. forEachSoundDriver should describe the drivers as they were when the walk began. No callback may run with the world or sound lock held.

The weak point is WithSonicEntity. It calls FindSonicEntity, gets a bare CSonicEntity pointer and runs the operation on it. The comment there says that the pointer is used at once and not handed on, but being quick is not protection. Scripts run on several host threads, and another one can remove the entity after the lookup and before the operation has finished. The operation then works on an object that has been destroyed.

The world manager already has the right tool. GetLock returns the world lock, which is re-entrant, and the q47world module is described as holding its lock for a whole call so that a lookup and the use after it are one step for other threads. The sound module reaches the same entities without that protection. FindEntity probably takes the world lock for its own search, but that hold would end when it returns, which is exactly when the pointer starts to matter.

So I take the world lock in WithSonicEntity, before the lookup, and keep it as a local until the operation's result has been turned into the return value. The operations return a bool, a count or a vector of names, so what leaves the function is a copy. The signature stays as it is, so the calling methods need no change, and each new use of the helper gets the lock without having to remember it. FindSonicEntity gets a sentence saying that its caller holds the lock, because its result is of no use without it.

I considered the sound lock instead, since the sonic entity is documented as guarded by it. That lock does not decide whether an entity exists, so it would not stop the removal. Taking the sound lock first and the world lock second would also reverse the documented order, in which the world lock comes before graphics, physics and sound. With the world lock outermost, whatever sound locking the entity does inside AttachSound or DetachSound still nests the right way round.

The driver functions have the same kind of gap with the engine's memory. In getSoundDriverName the engine returns a const char* and the text is copied into the optional, with no lock around the two steps. The sound lock is the one that guards the engine, so I take it in a small block around the call and the copy. The block ends before TextOrNil, so no Lua work happens under the sound lock. The null case is unchanged: the optional stays empty and the script gets nil.

forEachSoundDriver needs more than a lock around one line. It reads the count and the default driver first, then asks for name, version and sources afresh on each pass, with a script callback between passes. If the list changes between two passes, the walk mixes old and new facts. An index past the end makes GetDriverName return the last driver's name, so the script could be told the same device name twice under two indexes, the second time with 0 for the version parts and the sources.

For that reason I read everything up front. A helper takes the sound lock once, asks for the count and the default, and fills a vector with one DriverDetails per driver. The walk then uses only that vector. Locking each pass separately would protect the name pointer, but it would still allow the facts to drift between callbacks. Holding the lock across the whole loop is out of the question, because the callbacks would then run under it.

Suppose two drivers named "Speakers" and "Headset", both version 1.1 with 256 sources, the first being the default. The present lines call the function with (0, "Speakers", 1, 1, 256, true) and then (1, "Headset", 1, 1, 256, false), and the new lines make the same two calls in the same order. The difference shows only when another thread or a callback disturbs the engine during the walk: the second call now reports what was read before the first. A null name still arrives as an empty string, and with no drivers the vector is empty and nothing is called.

For the entities, take an id whose entity has two sounds attached. getNumberOfEntitySounds gives 2 under both versions, and 0 for an id that no map holds. Now let a second thread remove that entity just after FindSonicEntity has returned. Today the count is read from a dead object, and the result is undefined. With the lock, the remover, which has to take the world lock as well, either finishes first, and the answer is 0, or waits until 2 has been read.

Holding more locks raises the question of deadlock, mainly in forEachEntitySound. It gets its vector of names from WithSonicEntity, so the world lock is free again before the loop enters the script manager and calls the script. That keeps the rule that no engine lock is held while a script runs, and a callback may still attach and detach. The comment there mentions only the sound lock, so I extend it to name the world lock too. The cost is that a script may wait briefly while another thread holds the world lock, which is the point of the change.

The first listing of drivers opens each device briefly, and that now happens under the sound lock when forEachSoundDriver or getSoundDriverName is the first to ask. Other threads that want the sound lock wait for it. The refill of playing streams takes no lock, so it is not held up. Both driver paths rely on the engine tolerating a caller that already holds the sound lock. That should be safe, since getCurrentDriverName is described as calling the engine under it, but it is worth confirming for the listing calls.

Tests should pin the unchanged answers first: the argument values and order of forEachSoundDriver, nil from getSoundDriverName when no device is listed, and false or 0 for an unknown entity id. A second group should check that the locks are free during callbacks, by having a callback wait for another thread that takes the world lock and then the sound lock. The removal race itself can only be provoked by a stress test, with one thread creating and removing an entity while another attaches and counts its sounds, ideally under a memory or thread checker.

@@ -3,9 +3,10 @@
  * methods of q47sound together with the help text of each. Every module object records whether its
  * init holds the device, and g_deviceHolders counts those objects, so the device closes when the
  * last holder calls destroy. Reading or changing a loaded sound goes through WithSound, which
- * keeps the sound lock from lookup to result; work on an entity goes through WithSonicEntity.
- * Answers that may be missing reach Lua through TextOrNil. The forEach methods walk a count or a
- * copied list and enter the script manager anew for each callback.
+ * keeps the sound lock from lookup to result; work on an entity goes through WithSonicEntity, which
+ * keeps the world lock in the same way. Answers that may be missing reach Lua through TextOrNil.
+ * The forEach methods walk a copied list, with neither lock held, and enter the script manager anew
+ * for each callback.
  */
 #include "sound/script/q47sound.h"
 
@@ -36,6 +37,38 @@
 // device and its sounds are the process's: it closes when the last holder's
 // destroy lets it go.
 int g_deviceHolders = 0;
+
+// What forEachSoundDriver tells a script about one driver.
+struct DriverDetails {
+  int index = 0;
+  std::string name;
+  int major = 0;
+  int minor = 0;
+  int sources = 0;
+  bool isDefault = false;
+};
+
+// The details of every driver, in the order of their indexes. All of them are
+// read under one hold of the sound lock, so that they belong to one state of
+// the engine; the names are copies, empty where the engine has none.
+std::vector<DriverDetails> CopyDriverDetails() {
+  CScopedLock lock(GetSoundLock());
+  CSoundEngine* engine = Engine();
+  const int count = engine->GetDriverCount();
+  const int defaultDriver = engine->GetDefaultDriver();
+  std::vector<DriverDetails> drivers;
+  for (int i = 0; i < count; ++i) {
+    DriverDetails driver;
+    driver.index = i;
+    // A std::string must not be given a null pointer, so a null name is left out.
+    if (const char* found = engine->GetDriverName(static_cast<unsigned>(i))) driver.name = found;
+    engine->GetDriverVersion(i, driver.major, driver.minor);
+    driver.sources = engine->GetDriverMaxSources(i);
+    driver.isDefault = i == defaultDriver;
+    drivers.push_back(driver);
+  }
+  return drivers;
+}
 
 // Runs the operation on the named sound with the sound lock held from the
 // lookup to the end of the operation, so that no other thread unloads the
@@ -63,7 +96,8 @@
   if (Engine()->GetSound(name, &sound)) operation(*sound);
 }
 
-// The sound part of the entity with this id, or none.
+// The sound part of the entity with this id, or none. The caller holds the
+// world lock for as long as it uses the answer.
 CSonicEntity* FindSonicEntity(const std::string& id) {
   // None comes back in two cases, an id that no entity has and an entity without a sound part, and
   // callers do not tell them apart.
@@ -71,13 +105,16 @@
   return entity ? entity->GetSonicEntity() : nullptr;
 }
 
-// Runs the operation on the sound part of the entity with this id; an id no
-// map of the world holds gets `unknown`.
+// Runs the operation on the sound part of the entity with this id, with the
+// world lock held from the lookup to the end of the operation, so that no
+// other thread removes the entity in between; an id no map of the world holds
+// gets `unknown`.
 template <class R, class Operation>
 R WithSonicEntity(const std::string& id, R unknown, Operation operation) {
-  // The pointer is used at once and not handed on. Callers put their whole use of the entity into
-  // the operation and get back a bool, a count or a vector of names, so nothing they keep belongs
-  // to the entity.
+  // The world lock comes before the sound lock, which the operation may take inside it. Callers put
+  // their whole use of the entity into the operation and get back a bool, a count or a vector of
+  // names, so nothing they keep belongs to the entity once the lock is freed.
+  CScopedLock lock(GetWorldManagerInstance()->GetLock());
   CSonicEntity* entity = FindSonicEntity(id);
   return entity ? operation(*entity) : unknown;
 }
@@ -222,7 +259,12 @@
   // The cast passes a negative index on as a very large one, −1 as 4294967295, which the engine
   // then meets as an index past the end. A null pointer back leaves the optional empty, and the
   // script gets nil.
-  if (const char* found = Engine()->GetDriverName(static_cast<unsigned>(driver))) name = found;
+  {
+    // The name lies in the engine's memory, so it is copied under the sound lock, which is free
+    // again before TextOrNil starts its Lua work.
+    CScopedLock lock(GetSoundLock());
+    if (const char* found = Engine()->GetDriverName(static_cast<unsigned>(driver))) name = found;
+  }
   return TextOrNil(name);
 }
 
@@ -231,25 +273,17 @@
 }
 
 // Passes index, name, both version parts, number of sources and the default mark to a script
-// function, once per driver. Count and default are read before the walk, so a callback cannot
-// change how many calls follow or which driver is marked.
+// function, once per driver. Everything is read before the walk, so neither a callback nor another
+// thread can change how many calls follow or what they are told.
 void q47sound::forEachSoundDriver(std::string function) {
-  CSoundEngine* engine = Engine();
-  const int count = engine->GetDriverCount();
-  const int defaultDriver = engine->GetDefaultDriver();
-  for (int i = 0; i < count; ++i) {
-    const char* found = engine->GetDriverName(static_cast<unsigned>(i));
-    // A null name has to be replaced first, because a std::string built from a null pointer is
-    // undefined. Copying also means the callback gets a text that does not depend on the engine's
-    // memory.
-    const std::string name = found ? found : "";
-    int major = 0, minor = 0;
-    engine->GetDriverVersion(i, major, minor);
-    const int sources = engine->GetDriverMaxSources(i);
+  // A copy of the details, walked without the sound lock.
+  const std::vector<DriverDetails> drivers = CopyDriverDetails();
+  for (const DriverDetails& driver : drivers) {
     // Built after the engine has been asked and destroyed at the end of each pass, also when
     // CallFunction throws, so the script manager is not kept entered between two callbacks.
     const CScriptManager::CEntry inside(*m_scriptManager);
-    m_scriptManager->CallFunction(function, i, name, major, minor, sources, i == defaultDriver);
+    m_scriptManager->CallFunction(function, driver.index, driver.name, driver.major, driver.minor, driver.sources,
+                                  bool(driver.isDefault));
   }
 }
 
@@ -491,8 +525,9 @@
 }
 
 void q47sound::forEachEntitySound(std::string id, std::string function) {
-  // A copy of the names, walked without the sound lock: the callback may
-  // attach and detach.
+  // A copy of the names, walked without the world lock, which WithSonicEntity
+  // frees as it returns, and without the sound lock: the callback may attach
+  // and detach, and no engine lock is held while a script runs.
   const std::vector<std::string> names =
       WithSonicEntity(id, std::vector<std::string>(), [](CSonicEntity& entity) { return entity.GetSoundNames(); });
   // The names are copies, so a callback that detaches an entry does not disturb the loop, and the
